The log excerpt tests leave gaps in what the excerpt promises. The case for kept lines contains line feeds but no return, tab or other control character. Surrogate pairs are tried only at a few hand-picked bounds, and no check calls the excerpt without a bound and a line mode, so the defaults could change unnoticed. Please cover kept control characters, cuts at successive bounds through a text with several pairs, in both line modes, and calls that rely on the defaults.

The test class has one data-driven test, `excerpt`, and its table is written by hand. The row "lines kept" passes the text `a\nb\n` with bound 3 and expects `a\nb... (4 characters)`, so it proves that a line feed survives when `oneLine` is false. It contains no return, tab or other control character. An excerpt that left line feeds alone but still turned a tab into `\t` in that mode would pass this row. The header says that `Lines::Kept` leaves such characters as they are, so the gap is in the tests and not in the contract.

The second gap is the cut itself. Whether a cut falls inside a surrogate pair depends on the parity and position of the pairs relative to the bound, and a row tries exactly one such combination. I want a text with a pair at the very start and two pairs side by side, cut at each bound from 1 to 9. The text is a face, `ab`, two faces and `cd`, which makes 10 UTF-16 units, so each of these bounds really cuts.

I could compute the expected cut in the test by looking at the unit before the bound and stepping back when it is a high surrogate. That would probably repeat the logic under test, and a shared mistake would go unnoticed. A short list of how many units remain for each bound is easier to check by eye: 0, 2, 3, 4, 4, 6, 6, 8, 9. Making each bound a data row also puts the bound into the name of a failing case, which a plain loop around `QCOMPARE` would not do.

Two bounds show what this pins down. With bound 5, a plain cut would end in the high surrogate of the second face; the new case expects the first 4 units, the face and `ab`, followed by `...`, and for `of` also ` (10 characters)`. With bound 1 nothing of the first pair fits, so the beginning is just `...`. I start at 1 because a bound of 0 is of no use to a log line, and I do not want to fix a meaning for it here. The text contains no control characters, so the same expectation holds for `Escaped` and `Kept`, and one loop over both modes is enough.

The third gap is the defaults. The check at the end of `excerpt` calls `LogExcerpt::beginning(text, bound, lines)` with all arguments given, and the table always supplies a bound and a mode. `of`, `beginning` and `ofMasked` each declare their own default arguments, so one of them could drift from the others. A new test calls all three with only what they require.

For that test I take a text of exactly `LogExcerpt::kChars` units that begins with a line feed. It must come back whole, with the line feed shown as `\n`, which proves the default mode. The result is one character longer than `kChars`, because the bound counts the units read and not the escaped output. One more character must cause the cut: with `kChars` at 200, `of` ends in `... (201 characters)`, while `ofMasked` with a length of 1000000 ends in `... (1000000 characters)`. I write the expectations in terms of `kChars`, so that choosing another usual bound later does not break a test that is about the defaults being used.

For the kept characters one more table row suffices: a text with a return, a tab, `\x01` and `\x7F`, bound 20 and `oneLine` false, expected back unchanged. It runs through the existing checks without new code. The opening comment of the test describes what is covered, so it should also mention the successive bounds and the defaults. The existing rows and checks stay as they are, since the new cases only add to them.

@@ -1,6 +1,7 @@
 // What a log line shows of a text from outside: its beginning up to a bound,
 // never half a surrogate pair, on one line unless told otherwise, and the
-// whole's length when it was cut.
+// whole's length when it was cut. Pairs stay whole at one bound after the
+// other, and a call that names no bound and no lines gets the usual ones.
 #include "TestMain.h"
 
 #include "logging/LogExcerpt.h"
@@ -13,6 +14,9 @@
 private slots:
     void excerpt_data();
     void excerpt();
+    void successiveBounds_data();
+    void successiveBounds();
+    void defaults();
 };
 
 void TestLogExcerpt::excerpt_data()
@@ -35,6 +39,8 @@
     QTest::newRow("escaped within the bound counted as read") << QStringLiteral("\n\n\n\n\n") << 4 << true
                                                               << R"(\n\n\n\n... (5 characters))";
     QTest::newRow("lines kept") << QStringLiteral("a\nb\n") << 3 << false << "a\nb... (4 characters)";
+    QTest::newRow("returns, tabs and controls kept") << QStringLiteral("a\rb\tc\x01\x7F") << 20 << false
+                                                     << QStringLiteral("a\rb\tc\x01\x7F");
 }
 
 void TestLogExcerpt::excerpt()
@@ -55,5 +61,47 @@
     QCOMPARE(LogExcerpt::beginning(text, bound, lines), cut < 0 ? shown : shown.left(cut + 3));
 }
 
+void TestLogExcerpt::successiveBounds_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("units");
+    // What is left of the text below at the bounds 1, 2, 3 and so on.
+    const QList<int> units{0, 2, 3, 4, 4, 6, 6, 8, 9};
+    for (int bound = 1; bound <= units.size(); ++bound)
+        QTest::addRow("bound %d", bound) << bound << units.at(bound - 1);
+}
+
+void TestLogExcerpt::successiveBounds()
+{
+    QFETCH(int, bound);
+    QFETCH(int, units);
+    const QString face = QStringLiteral("\U0001F600");
+    const QString text = face + "ab" + face + face + "cd";
+    const QString begun = text.left(units) + "...";
+    const QString shown = begun + " (10 characters)";
+    for (const auto lines : {LogExcerpt::Lines::Escaped, LogExcerpt::Lines::Kept}) {
+        QCOMPARE(LogExcerpt::beginning(text, bound, lines), begun);
+        QCOMPARE(LogExcerpt::of(text, bound, lines), shown);
+    }
+}
+
+void TestLogExcerpt::defaults()
+{
+    const QString rest(LogExcerpt::kChars - 1, QLatin1Char('a'));
+    const QString full = "\n" + rest;
+    const QString shown = "\\n" + rest;
+    QCOMPARE(LogExcerpt::beginning(full), shown);
+    QCOMPARE(LogExcerpt::of(full), shown);
+    QCOMPARE(LogExcerpt::ofMasked(full, 1000000), shown);
+    // One character more, and each of them cuts.
+    const QString longer = full + "b";
+    const QString begun = shown + "...";
+    const QString counted = begun + QStringLiteral(" (%1 characters)").arg(LogExcerpt::kChars + 1);
+    const QString masked = begun + " (1000000 characters)";
+    QCOMPARE(LogExcerpt::beginning(longer), begun);
+    QCOMPARE(LogExcerpt::of(longer), counted);
+    QCOMPARE(LogExcerpt::ofMasked(longer, 1000000), masked);
+}
+
 OSPRAY_TEST_GUILESS_MAIN(TestLogExcerpt)
 #include "tst_logexcerpt.moc"
